Each effect is described in two places that have to agree: the table of effect members, and the Effects menu with its own caption, member name and position. Nothing ties the two together. An effect entered only in the table cannot be picked from the menu, and one entered only in the menu has no signature, hint or suggested arguments. An effect should be described once, so that its menu item and its member entry always come as a pair, in the same order. Today's menu captions, commands, order, signatures, hints and first arguments must stay exactly as they are.

The six effects are written out twice today. effect_members() holds a static vector of EffectMember with the command, the member name, the signature, the hint and the first arguments. The "&Effects" entry of the menu bar then lists the same six commands again, each with a caption that spells the member name once more, such as "&Rotate... (ASM_Rotate)". The two lists agree only because somebody has kept them in step by hand.

The cause is that neither list holds everything. EffectMember has no field for the menu text, so the label with its access key lives only in the menu. The menu items, in turn, know nothing of signatures or hints. If the two drift apart, the compiler has no objection. A command that is in the menu but not in the member table makes effect_member return null, and EffectsLab::run then treats it like Open or Undo and goes to its switch, which is probably not prepared for an effect.

I want one row per effect that holds all the parts, with both public tables derived from it. The natural place to add the label would be EffectMember itself, but that struct is declared in the header and filled as an aggregate, so a new field would reach beyond this job. A small EffectRow struct in an unnamed namespace does the same work and stays private. It carries the command, the label, the member name, the signature, the hint and the first arguments, and effect_rows() returns the rows.

A lighter alternative is to keep both lists and let each menu item look up its member name through effect_member. That would remove the repeated name, but the menu would still be a second list of commands, and a forgotten item would still go unnoticed. I could also build the signature from the member name and a parameter list. I leave the signature as whole text, because it reads as the declaration that the user sees, and its repetition sits inside a single row.

The caption follows a fixed pattern in all six items: the label, then "... (", the member name and ")". So the row needs only the label. For Command::Rotate the present menu has the literal "&Rotate... (ASM_Rotate)". With the row's label "&Rotate" and member "ASM_Rotate", effect_items() puts together the same string, with the same command and no children. Likewise "I&ncremental palette" and "ASM_IncrementalPalEffects" give "I&ncremental palette... (ASM_IncrementalPalEffects)", as now.

The difference shows when the list changes. Suppose the Magnify entry is taken out of the member table today: the menu still offers "&Magnify... (ASM_Magnify)", while effect_member(Command::Magnify) returns null. With the rows, taking out the Magnify row removes the menu item and the member entry together. Adding an effect works the same way: one row yields both, although a new command still needs its enumerator in the header.

Order matters in both outputs. The member table and the menu both run Rotate, PalEffects, PixelEffects, IncrementalPalEffects, ColorXEffects, Magnify, so a plain loop over the rows preserves both sequences. The access keys stay where they are too, including the shifted ones in "P&ixels" and "I&ncremental palette", which keep clear of the P in "&Palette" and of the I in "P&ixels". With the labels next to their commands in the rows, whoever adds an effect has to choose a free letter by looking down the rows.

Lifetime needs some care, because effect_member returns pointers into the vector from effect_members(). That vector remains a function-local static. A lambda fills a local vector and returns it to initialise the static, so the elements are complete before any caller can take an address, and the vector is const afterwards. The rows are a function-local static as well, so whichever public table is asked for first builds them on demand, and there is no dependence on initialisation order between files. The frame takes its menu from lab::menu_bar() and still receives a vector of MenuItem.

A test should pin down the six Effects captions as literal strings, since they are now assembled, and should walk the Effects children beside effect_members() to check that the sizes match and the commands agree position by position. It is also worth checking that each caption contains the member name of its command, and that effect_member(Command::Open) is still null. The opening comment describes two tables, so it has to mention the rows and say what is made from them.

@@ -1,5 +1,6 @@
 /*
- * Holds two fixed tables for the lab: the engine's effect members and the menu bar tree. Both are
+ * Holds the lab's fixed tables: the effect rows, the engine's effect members and the menu bar tree.
+ * The members and the Effects menu are both made from the rows, in row order. The tables are
  * function-local statics built on first use, so the pointers that effect_member returns stay valid
  * from then on. effect_member searches the members in order and returns null for any command not
  * in the table, such as Open or Undo. EffectsLab::run then handles those commands in its switch.
@@ -8,32 +9,66 @@
 
 namespace virelta::lab {
 
-const std::vector<EffectMember>& effect_members() {
-  // Each entry gives the command, the member name used in calls, its signature, a short help text,
-  // and the first arguments suggested before the user has typed any.
-  static const std::vector<EffectMember> members{
-      {Command::Rotate, "ASM_Rotate",
+namespace {
+
+// All that the lab shows for one effect.
+struct EffectRow {
+  Command command;
+  const char* label;  // menu text with its access key, without the dots and the member name
+  const char* member;
+  const char* signature;
+  const char* hint;
+  const char* first_arguments;
+};
+
+const std::vector<EffectRow>& effect_rows() {
+  // Each row gives the command, the menu label, the member name used in calls, its signature, a
+  // short help text, and the first arguments suggested before the user has typed any.
+  static const std::vector<EffectRow> rows{
+      {Command::Rotate, "&Rotate", "ASM_Rotate",
        "ASM_Rotate(Angle As Integer, [AntiAlias As Boolean = False], [SourcePic As Boolean = True], "
        "[colorX As Long = -1], [centerX], [centerY])",
        "Degrees clockwise; the centre in pixels, centerY from the top.", "45"},
-      {Command::PalEffects, "ASM_PalEffects", "ASM_PalEffects(OpCode As Long, [Amount As Integer = 1], [colorX As Long = -1])",
+      {Command::PalEffects, "&Palette", "ASM_PalEffects",
+       "ASM_PalEffects(OpCode As Long, [Amount As Integer = 1], [colorX As Long = -1])",
        "0/1 red up/down, 2/3 green, 4/5 blue, 6 brighter, 7 darker, 8/9 shift, 10 noise, 11 invert, 12 grey, "
        "13 dark to black, 14 light to white, 15 black to white, 16 white to black, 17/18 keep white/black, "
        "19 threshold.",
        "11"},
-      {Command::PixelEffects, "ASM_PixelEffects", "ASM_PixelEffects(OpCode As Long, [Amount As Integer = 1], [colorX As Long = -1])",
+      {Command::PixelEffects, "P&ixels", "ASM_PixelEffects",
+       "ASM_PixelEffects(OpCode As Long, [Amount As Integer = 1], [colorX As Long = -1])",
        "0 blur (Amount 1, 2, 4, 8), 1 edges, 2 relief, 3 wave, 4 emboss, 5 twirl.", "0,1"},
-      {Command::IncrementalPalEffects, "ASM_IncrementalPalEffects",
+      {Command::IncrementalPalEffects, "I&ncremental palette", "ASM_IncrementalPalEffects",
        "ASM_IncrementalPalEffects(OpCode As Long, [Amount As Integer = 1])", "The palette op codes, from the saved picture.",
        "6,20"},
-      {Command::ColorXEffects, "ASM_ColorXEffects",
+      {Command::ColorXEffects, "&Colour exchange", "ASM_ColorXEffects",
        "ASM_ColorXEffects(OpCode As Long, colorX As Long, [Amount As Integer = 1], [centerX], [centerY])",
        "0 dots, 1 row lines, 2 column lines, 3 grid dots, 4 bleed, 5-8 streaks up/down/left/right, 9 burst.",
        "3,&HFFFFFF,8"},
-      {Command::Magnify, "ASM_Magnify",
+      {Command::Magnify, "&Magnify", "ASM_Magnify",
        "ASM_Magnify(Factor As Single, [centerX], [centerY], [AntiAlias As Boolean = False], [colorX As Long = -1])",
        "Factor above 1 enlarges; the centre in pixels.", "2"},
   };
+  return rows;
+}
+
+// The Effects submenu: one item per row, with a caption such as "&Rotate... (ASM_Rotate)".
+std::vector<MenuItem> effect_items() {
+  std::vector<MenuItem> items;
+  for (const auto& row : effect_rows())
+    items.push_back({std::string(row.label) + "... (" + row.member + ")", row.command, {}});
+  return items;
+}
+
+}  // namespace
+
+const std::vector<EffectMember>& effect_members() {
+  static const std::vector<EffectMember> members = [] {
+    std::vector<EffectMember> built;
+    for (const auto& row : effect_rows())
+      built.push_back({row.command, row.member, row.signature, row.hint, row.first_arguments});
+    return built;
+  }();
   return members;
 }
 
@@ -55,14 +90,7 @@
         {"Choose &colour... (dialogChoseColor)\tCtrl+K", Command::ChooseColour, {}},
         {"", Command::None, {}},
         {"E&xit", Command::Exit, {}}}},
-      {"&Effects",
-       Command::None,
-       {{"&Rotate... (ASM_Rotate)", Command::Rotate, {}},
-        {"&Palette... (ASM_PalEffects)", Command::PalEffects, {}},
-        {"P&ixels... (ASM_PixelEffects)", Command::PixelEffects, {}},
-        {"I&ncremental palette... (ASM_IncrementalPalEffects)", Command::IncrementalPalEffects, {}},
-        {"&Colour exchange... (ASM_ColorXEffects)", Command::ColorXEffects, {}},
-        {"&Magnify... (ASM_Magnify)", Command::Magnify, {}}}},
+      {"&Effects", Command::None, effect_items()},
       {"&Draw",
        Command::None,
        {{"&AutoDraw", Command::AutoDraw, {}},
